Several tween tests accept a tween that does nothing. The destroyed-object and cancellation tests only assert that no callback came and that values stand still, which also holds if tweens never advance. The quarter-time, pause and delay checks and the value reports leave similar gaps. Make these tests fail when the tween under test is not really running, when destroying or cancelling one object's tweens stops another object's, when paused or delayed tweens do not reach their goals, or when a value tween jumps straight to its end. Keep the existing expectations.

The weak spot is in the tests that assert an absence. The destroyed-object test starts a one-second scale tween, runs half a second, destroys the box, runs another second and then expects `called` to be false and `t.active()` to be false. Both expectations also hold for a tween that never existed. If `Tween::scale` returned a dead handle and registered nothing, this test would still pass.

The cancellation test is a little better, because `Tween::cancel(box)` must return 2, so two entries have to exist. However, nothing asks whether those entries had done anything. If the system registers tweens but never advances them, the scale is (1, 1, 1) at the half second and still (1, 1, 1) a second later, so the comparison with the saved `scale` succeeds. The saved `pos` behaves the same way with a zero position. The test name promises that tweens stop where they are, but a tween that never left its start satisfies it.

The cure is to establish the precondition before testing the absence. In the destroyed-object test I ask for `t.active()` to be true and for the scale to be near 1.5 just before `world.destroy(box)`. The default ease is InOutQuad, which is half done at half time, and the scale goes from 1 to 2, so 1.5 follows. At that point the eased value moves by about 0.033 per frame, so a tolerance of 0.05 accepts a small timing offset while rejecting an unmoved 1.

A precondition alone does not show that the callback mechanism works in this scenario. If callbacks were never delivered, `called` would stay false for the wrong reason. I therefore want a twin: the same tween on a second object that survives. It must be active at half time, must call back exactly once, must become inactive and must land on (2, 2, 2). I count calls in an `int` instead of setting a `bool`, because `Tween.h` promises a single call and a `bool` cannot tell one call from two.

The twin also covers a failure that the present test cannot notice, namely that destroying one object ends tweens which belong to others. For the same reason the cancellation test gets a neighbour. `Tween::cancel` takes one object, and a version that cleared every entry but counted only the box's would still return 2. With a local move to (6, 0, 0) on another object, such a version fails: `isTweening(other)` would be false right after the call, and the neighbour would never reach its goal or call back.

In the cancellation test I also expect `isTweening(box)` to be false immediately after the call, since the declaration says that the tweens end now. Then the saved values are checked for progress: `scale.x` near 1.5 and `pos.x` near 5. The move covers 10 units, so at half time it travels about 0.33 units per frame, and I use a tolerance of 0.4 there. The existing equality checks after the further second stay as they are, but they now compare against values that are known to have moved.

One alternative is a single separate test that proves tweens run, leaving the others alone. The scaling test already does much of that. But a separate test cannot tie the running tween to the object that is destroyed or cancelled, nor can it show that a neighbour survives the same event. Keeping the evidence next to each negative check also makes a failure easier to read, so I prefer that.

The quarter-time check in the scaling test has a milder form of the same problem. It only asks for `quarter` to be below 1.5, which a scale of 1 satisfies. The check at half time catches a tween that is permanently stuck, but not one that waits and then jumps. InOutQuad has covered an eighth of the way after a quarter of the time, which puts the scale at 1.25. I add that expectation with a tolerance of 0.05 and keep the upper bound, because it still states that the start is slower than linear.

The timing test has two states in which nothing should move: the box is paused by a time scale of 0, and the other object is waiting for its delay. A zero position does not distinguish a paused tween from a lost one, so I keep the handle and expect it to be active during the pause. For the delay I split the one-second run into a quarter second and three quarters. After the first part the rotation must still be the identity while its handle reports active, as `Tween.h` says it should during a delay.

The split does not disturb the 45-degree check. The fixture rounds to whole frames, so the two parts are 15 and 45 frames, which makes the same 60 frames as before. At the end of that test I let both tweens run out. The move has half a second left when it is at 2 of its 4 units, so another 0.6 seconds is enough. The turn has by then had far more unscaled time than its delay and duration need. The position can be compared exactly, while the rotation goes through `approxEqual`, because `setLocalRotation` normalizes.

The value tween has the most concrete hole. Take six reports that are all 20. The present lines accept them: the size is at least 6, `values.back()` is 20, each value is greater than or equal to the one before, and the size is at most 7. Yet such a tween eases nothing and merely repeats its goal for a tenth of a second.

With a linear ease, 10 units over 6 frames give steps of about 1.667, so a correct sequence starts near 11.667. I ask for the first report to lie within about one step of that value, and for no rise between neighbouring reports to exceed one step plus 0.01. The sequence of 20s then fails on its first value, since 20 is more than 8 away. A sequence that starts correctly and jumps to 20 on the second report fails on the rise. A seventh report caused by rounding still passes, because a small or zero final rise is allowed.

All of this rests on behaviour that the tween header already promises, so nothing outside the tests has to change. The tolerances matter most: each has to be wide enough for frame rounding and narrow enough to reject the starting value. The expected halfway and quarter values keep a wide distance from both the start and the goal, so the checks should be stable without becoming loose.

@@ -39,7 +39,9 @@
     run(0.25f);
     const float quarter = box.transform().localScale().x;
     run(0.25f);
-    // Ease in-out: slow at first, half way at half time.
+    // Ease in-out: slow at first, half way at half time. A quarter of the time covers an eighth of
+    // the way, so the scale has left 1 but is still short of the 1.5 of a linear change.
+    EXPECT_NEAR(quarter, 1.25f, 0.05f);
     EXPECT_LT(quarter, 1.0f + 2.0f * 0.25f);
     EXPECT_NEAR(box.transform().localScale().x, 2.0f, 0.05f);
     run(0.5f);
@@ -55,47 +57,84 @@
 }
 
 TEST_F(TweenTest, TweenOfADestroyedObjectEndsWithoutItsCallback) {
+    // The same tween on an object that stays must finish and call back. This shows that the
+    // silence of the box's tween comes from the destruction and not from tweens that never run.
+    GameObject& survivor = world.createObject("Survivor");
+    int survivorCalls = 0;
+    Tween twin = Tween::scale(survivor.transform(), {2, 2, 2}, 1).onComplete([&] {
+        ++survivorCalls;
+    });
     bool called = false;
     // The handle outlives the object and must still answer that the tween is no longer active.
     Tween t = Tween::scale(box.transform(), {2, 2, 2}, 1).onComplete([&] { called = true; });
     run(0.5f);
+    // Half way at half time, so there is a running tween for the destruction to end.
+    EXPECT_TRUE(t.active());
+    EXPECT_TRUE(twin.active());
+    EXPECT_NEAR(box.transform().localScale().x, 1.5f, 0.05f);
     world.destroy(box);
     run(1);
     EXPECT_FALSE(called);
     EXPECT_FALSE(t.active());
+    EXPECT_EQ(survivorCalls, 1);
+    EXPECT_FALSE(twin.active());
+    EXPECT_EQ(survivor.transform().localScale(), (Vector3{2, 2, 2}));
 }
 
 TEST_F(TweenTest, CancelledTweensStopWhereTheyAreWithoutCallbacks) {
+    // This tween belongs to another object, so cancelling those of the box must leave it running.
+    GameObject& other = world.createObject("Other");
+    int otherCalls = 0;
+    Tween::moveLocal(other.transform(), {6, 0, 0}, 1).onComplete([&] { ++otherCalls; });
     bool called = false;
     Tween::scale(box.transform(), {2, 2, 2}, 1).onComplete([&] { called = true; });
     Tween::move(box.transform(), {10, 0, 0}, 1).onComplete([&] { called = true; });
     run(0.5f);
     // The count returned covers both the scaling and the moving tween of this object.
     EXPECT_EQ(Tween::cancel(box), 2);
+    EXPECT_FALSE(Tween::isTweening(box));
+    EXPECT_TRUE(Tween::isTweening(other));
     const Vector3 scale = box.transform().localScale(), pos = box.transform().position();
+    // Both were half way when they stopped. Standing still at the start would prove nothing. The
+    // tolerances are a little more than the change made in one frame at this point.
+    EXPECT_NEAR(scale.x, 1.5f, 0.05f);
+    EXPECT_NEAR(pos.x, 5.0f, 0.4f);
     run(1);
     EXPECT_FALSE(called);
     EXPECT_EQ(box.transform().localScale(), scale);
     EXPECT_EQ(box.transform().position(), pos);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(other.transform().localPosition(), (Vector3{6, 0, 0}));
 }
 
 TEST_F(TweenTest, RunsOnScaledTimeUnlessToldAndWaitsForItsDelay) {
     world.time().setTimeScale(0);
-    Tween::moveLocal(box.transform(), {4, 0, 0}, 1).setEase(Ease::Linear);
+    Tween move = Tween::moveLocal(box.transform(), {4, 0, 0}, 1).setEase(Ease::Linear);
     GameObject& other = world.createObject("Other");
-    Tween::rotate(other.transform(), Quaternion::euler(0, 90, 0), 1)
+    Tween turn = Tween::rotate(other.transform(), Quaternion::euler(0, 90, 0), 1)
         .setEase(Ease::Linear)
         .setUnscaledTime()
         .setDelay(0.5f);
-    // Of this second, half goes to the delay, so the turn is half done: 45 of 90 degrees. The
+    // Inside the delay nothing has turned yet, but the tween already counts as active.
+    run(0.25f);
+    EXPECT_TRUE(turn.active());
+    EXPECT_TRUE(approxEqual(other.transform().localRotation(), Quaternion::identity()));
+    // Of the whole second, half goes to the delay, so the turn is half done: 45 of 90 degrees. The
     // tolerance of 1.5 is the turn made in one frame.
-    run(1);
+    run(0.75f);
     EXPECT_EQ(box.transform().localPosition(), Vector3::zero());  // paused
+    EXPECT_TRUE(move.active());                                   // but not lost
     EXPECT_NEAR(other.transform().localEulerAngles().y, 45.0f, 1.5f);
     world.time().setTimeScale(1);
     // The move starts counting only now, and half of its second covers 2 of the 4 units.
     run(0.5f);
     EXPECT_NEAR(box.transform().localPosition().x, 2.0f, 0.1f);
+    // Neither the pause nor the delay keeps a tween from its goal.
+    run(0.6f);
+    EXPECT_EQ(box.transform().localPosition(), (Vector3{4, 0, 0}));
+    EXPECT_TRUE(approxEqual(other.transform().localRotation(), Quaternion::euler(0, 90, 0)));
+    EXPECT_FALSE(move.active());
+    EXPECT_FALSE(turn.active());
 }
 
 TEST_F(TweenTest, EasesStartAtZeroEndAtOneAndValueTweensReportEveryFrame) {
@@ -114,7 +153,14 @@
     run(0.2f);
     ASSERT_GE(values.size(), 6u);
     EXPECT_EQ(values.back(), 20.0f);
-    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]);
+    // The linear ease covers the 10 units in 6 equal steps. Repeating the goal from the first frame
+    // on would also never fall, so the start and the size of each rise are checked as well.
+    constexpr float kStep = 10.0f / 6.0f;
+    EXPECT_NEAR(values.front(), 10.0f + kStep, kStep + 0.01f);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        EXPECT_GE(values[i], values[i - 1]);
+        EXPECT_LE(values[i] - values[i - 1], kStep + 0.01f);
+    }
     EXPECT_LE(values.size(), 7u);
 }
 
